The step that reuses the kept series lines during a pan in `ChartSurface` is hard to follow. One stretch of code decides whether the time axis moved by whole device pixels, works out source, target and exposed columns with separate sign tests, moves the pixels and redraws the strip. A slip in any of those sums would show as torn or stale lines while dragging. Please simplify this step so that the decision and the pixel move can each be read and checked alone, and repeated arithmetic is stated once. What is drawn, and when a shift is refused, must stay as it is.

The code in question runs on a frame of a pan. It compares the time axis the kept lines show, `layers.time`, with the axis wanted now, `time`, and if the difference is a whole number of device pixels it moves the pixels of `layers.lines` sideways instead of drawing all the lines again. Then it draws the strip that came into view and refreshes the part of the frame under the plot. The behaviour is sound as far as I can read it; what needs work is the shape of the code.

Two separate jobs are interleaved there. The first is a pure question about numbers: is the span unchanged, is the move whole, and is it smaller than the plot. The second is buffer work on scan lines. The locals of the first, `span`, `keptSpan`, `exact` and `whole`, stay in scope through the second, although only `shift` and `clip` matter by then. A reader has to establish that before trusting anything further down.

The buffer work has its own awkwardness. `from`, `to` and `exposed` each test `shift > 0` separately, and the three results have to agree with each other for both directions. But `from` and `to` always differ by exactly `shift`, so one of them is redundant. If I compute the target as `clip.left() + std::max(shift, 0)`, the source is the target minus `shift`, and only the exposed side still needs a sign test.

So I want two file-local functions in an anonymous namespace. `wholePixelShift` takes the two axes, the plot, the ratio and the number of columns, and gives an `std::optional<int>`. `shiftColumns` takes the image, the clip and the shift, moves and clears the pixels, and returns the exposed columns as a `QRect`. New private members would work too, but they need declarations in the header, and neither job needs anything from the widget beyond its arguments. A free function also makes it plain that the decision changes no state.

Take a plot 800 logical pixels wide at ratio 1, with a clip that starts at column 60 and is 800 columns wide. If the kept axis is 100 to 200 and the new one is 98.5 to 198.5, `exact` is 1.5 / 100 * 800, which is 12. The present lines give `kept` 788, `from` 60, `to` 72 and `exposed` 60. The new ones give a target of 72, a source of 72 - 12 = 60, and an exposed rectangle that starts at 60 and is 12 wide.

For the opposite drag, with a shift of -12, the present lines give `from` 72, `to` 60 and `exposed` 848. The new target is 60, the source is 60 + 12 = 72, and the exposed rectangle starts at 60 + 788 = 848, again 12 wide. A move of 1.5625 seconds on the same axis gives 12.5 pixels. It is half a pixel from the rounded value, well over the 1e-3 tolerance, so it is refused before and after.

The refusals must keep their exact form. The comparisons `!(span > 0)` and `!(std::abs(whole) < columns)` are written in the negative so that a NaN is also refused, and I keep them that way. The upper limit also has to be tested before the conversion to `int`, because a far jump of the axis could give a value that does not fit. That is why the number of columns goes into `wholePixelShift` instead of being tested by its caller. I also keep the order of the multiplications, so that the floating-point result is the same.

A shift of 0 is possible when the axis moves by less than the tolerance. Today that moves each row onto itself, clears no columns and still draws a strip of zero width. The new code does the same, since the exposed rectangle then has width 0. I considered forming the kept area by intersecting `clip` with its translated copy, which reads nicely. However, `QRect` intersection can return a null rectangle when the clip has no height, and its left edge would then be wrong, so plain integers are safer.

The strip is still painted from `(x - _pixelOffset.x()) / ratio` for its two edges, now with `exposed.left()` and `exposed.width()`. I use left plus width for the far edge because `QRect::right()` is one column short of it. Under the plot, the frame's clip rectangle computes `plot.bottom - 2` twice, once for its top and once for its height; a single local `top` ties the two together. Since `std::max` joins `std::fill_n` here, I also include `<algorithm>` directly.

Callers should notice nothing, so no existing expectation has to change. The useful thing for a test to pin down is that a pan in either direction leaves the same pixels as drawing the lines in full for the same window, with a pixel ratio such as 1.25 among the cases. A second check would be that a half-pixel move or a changed span does not count as a shift, which `shiftCount()` can tell.

@@ -12,8 +12,43 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How many device pixels to the right the lines of `plot` move when its time
+// axis goes from `from` to `to`; nothing when the span changes, when the move
+// is not a whole number of pixels, or when it is `columns` pixels or more.
+std::optional<int> wholePixelShift(const AxisRange &from, const AxisRange &to, const PlotArea &plot, double ratio,
+                                   int columns) {
+    const double span = to.max - to.min;
+    if (!(span > 0) || std::abs(span - (from.max - from.min)) > span * 1e-9)
+        return std::nullopt;
+    const double exact = (from.min - to.min) / span * plot.width() * ratio;
+    const double whole = std::round(exact);
+    if (std::abs(exact - whole) > 1e-3 || !(std::abs(whole) < columns))
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// Moves the pixels of a 32-bit image inside `clip` by `shift` columns (to the
+// right when positive), fewer than `clip` has. Clears the columns that come
+// into view and returns them.
+QRect shiftColumns(QImage &image, const QRect &clip, int shift) {
+    const int kept = clip.width() - std::abs(shift);
+    const int target = clip.left() + std::max(shift, 0);
+    const QRect exposed(shift > 0 ? clip.left() : clip.left() + kept, clip.top(), std::abs(shift), clip.height());
+    for (int y = clip.top(); y <= clip.bottom(); ++y) {
+        auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
+        std::memmove(row + target, row + target - shift, static_cast<std::size_t>(kept) * sizeof(quint32));
+        std::fill_n(row + exposed.left(), exposed.width(), 0u);
+    }
+    return exposed;
+}
+
+} // namespace
 
 ChartSurface::ChartSurface(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -188,40 +223,27 @@
         plot.bottom != layers.plot.bottom || _chartPainter->primaryYRange() != layers.primary ||
         _chartPainter->secondaryYRange() != layers.secondary || plot.isEmpty())
         return false;
-    const double span = time.max - time.min;
-    const double keptSpan = layers.time.max - layers.time.min;
-    if (!(span > 0) || std::abs(span - keptSpan) > span * 1e-9)
+    const QRect clip = linesClip(plot, ratio);
+    const std::optional<int> shift = wholePixelShift(layers.time, time, plot, ratio, clip.width());
+    if (!shift)
         return false;
-    const QRect clip = linesClip(plot, ratio);
-    const double exact = (layers.time.min - time.min) / span * plot.width() * ratio;
-    const double whole = std::round(exact);
-    if (std::abs(exact - whole) > 1e-3 || !(std::abs(whole) < clip.width()))
-        return false;
-    const int shift = static_cast<int>(whole);
 
     // The lines move with the time axis; the columns that come into view are
     // cleared and drawn.
-    const int kept = clip.width() - std::abs(shift);
-    const int from = shift > 0 ? clip.left() : clip.left() - shift;
-    const int to = shift > 0 ? clip.left() + shift : clip.left();
-    const int exposed = shift > 0 ? clip.left() : clip.left() + kept;
-    for (int y = clip.top(); y <= clip.bottom(); ++y) {
-        auto *row = reinterpret_cast<quint32 *>(layers.lines.scanLine(y));
-        std::memmove(row + to, row + from, static_cast<std::size_t>(kept) * sizeof(quint32));
-        std::fill_n(row + exposed, std::abs(shift), 0u);
-    }
+    const QRect exposed = shiftColumns(layers.lines, clip, *shift);
     {
         QPainter lines(&layers.lines);
         alignToPixels(lines);
-        const double left = (exposed - _pixelOffset.x()) / ratio;
-        const double right = (exposed + std::abs(shift) - _pixelOffset.x()) / ratio;
+        const double left = (exposed.left() - _pixelOffset.x()) / ratio;
+        const double right = (exposed.left() + exposed.width() - _pixelOffset.x()) / ratio;
         _chartPainter->paintLines(lines, size(), QRectF(QPointF(left, plot.top), QPointF(right, plot.bottom)));
     }
     // The frame changes only in the time axis's ticks and labels, under the plot.
     {
         QPainter frame(&_rendering);
         alignToPixels(frame);
-        frame.setClipRect(QRectF(0, plot.bottom - 2, width(), height() - (plot.bottom - 2)));
+        const double top = plot.bottom - 2;
+        frame.setClipRect(QRectF(0, top, width(), height() - top));
         _chartPainter->paintFrame(frame, size());
     }
     layers.time = time;
